The settings tests cover a stored file only for the yearly half. No test starts with a [Quarters] section in settings.ini, so the start-up check finds the quarterly grid at its defaults, and a start that ignored stored quarterly footers would go unnoticed. Cover a start where only the quarterly switches are stored, all of them off. The quarterly grid must follow the stored footer and frozen column values, its three boxes must be unticked, and the yearly grid must keep its defaults. Also check that cancelling over such a file leaves the applied settings, both grids and the file's bytes as they were.

The start-up test for stored values looks at the quarterly grid only when the file has no [Quarters] section. It therefore expects visible footers and 8 frozen columns, which its own comment calls the defaults. A check that expects defaults cannot tell a grid that received its loaded values from a grid that was never given any. The yearly side does not have this weakness, because LockColumn=0 is stored there and the test expects 0 frozen columns.

The accept test covers part of the gap. It switches the quarterly frozen columns off, expects 0, and then compares what a freshly loaded dialog hands to its spy with applied(). That shows LockColumn surviving a write and a read. The quarterly footers, however, are still visible at that point, so their stored value equals the default. A loader that skipped ShowSum in [Quarters] would still satisfy that comparison.

Take a file that holds only [Quarters] with ShowSum=0, ShowGroup=0 and LockColumn=0. No present test starts from it. If the loader ignored ShowSum there, the present checks would pass, since footersVisible() is expected to be true wherever the quarterly grid is examined. With the new start-up case, the quarterly footersVisible() must be false and frozenColumnCount() must be 0, so the same fault fails at once. A quarterly grid that never received its settings at start would show 8 frozen columns instead of 0 and would fail too.

I give this file its own fixture, StoredQuartersTest, instead of putting a [Quarters] section into the existing stored text. The existing text is useful precisely because it lacks that section: it pins the quarterly defaults, and the accept test compares exact bytes in which [Quarters] is appended at the end. Changing it would lose both checks. A separate fixture gives the mirror image, with the quarterly half stored and the yearly half absent, so a mix-up of the two sections shows in either direction.

The new start-up test also asserts the yearly side: footers visible, 7 frozen columns and applied().year.showGroup true. For the quarterly group switch I check the box sCheckVisibleGroupsQ and not isGroupingActive(). No table is open in this test, and whether grouping is active without one probably depends on the grid's own code, which I do not want this test to rest on. The boxes for footers and frozen columns are checked in the same loop, so the dialog and the grid are shown to agree on those two.

Cancelling deserves a case on the same fixture, because here there is a file that could be damaged. The callback ticks the quarterly footers and frozen columns and unticks the yearly footers, so each change is the opposite of what is in force. After sB_cancel the quarterly footers must still be hidden, its frozen count must still be 0, and the yearly footers must still be visible. Comparing applied() with a copy taken beforehand covers the switches that the grids do not show directly. UserSettings is already compared through EXPECT_EQ in the spy check, so this needs nothing new from the program.

For the file, I compare the text from readFile with the planted bytes, decoded as UTF-8. The planted file has no [2TP_Form] or [Common] section, so a dialog that wrote its settings on cancel would add sections and be caught, even if the quarterly values came out the same. I do not assert the state of the boxes after cancelling. Whether they are reset on closing or on the next opening is a detail of the dialog that still has to be checked, and the applied settings are what matters to the user.

The quarterly grid is now needed in four tests, so I put a quarters() accessor next to grid() in SettingsTest and use it in the two existing stored-value tests as well. It returns the same child<DataGrid>("DBGridEh2TPQuarters") lookup, so a missing widget still fails with its name, and the expected values there stay at 8, 0 and true. The accept test loses its local pointer of the same name, which would otherwise hide the accessor.

@@ -42,6 +42,7 @@
         AppFixture::SetUp();
     }
     DataGrid *grid() { return child<DataGrid>("DBGridEh2TP"); }
+    DataGrid *quarters() { return child<DataGrid>("DBGridEh2TPQuarters"); }
     SettingsDialog &form() { return mf().settingsWindow(); }
     // Looks a checkbox up by object name inside the dialog; EXPECT rather than ASSERT reports a
     // missing box with its name in the message.
@@ -100,8 +101,8 @@
     // LockColumn=0 leaves no frozen columns, where the default is 7.
     EXPECT_EQ(grid()->frozenColumnCount(), 0);
     // No [Quarters] section: the quarterly grid keeps its defaults.
-    EXPECT_TRUE(child<DataGrid>("DBGridEh2TPQuarters")->footersVisible());
-    EXPECT_EQ(child<DataGrid>("DBGridEh2TPQuarters")->frozenColumnCount(), 8);
+    EXPECT_TRUE(quarters()->footersVisible());
+    EXPECT_EQ(quarters()->frozenColumnCount(), 8);
     EXPECT_TRUE(form().applied().year.showGroup); // "abc" is no integer: the default
     EXPECT_TRUE(mf().enableChangeNotZero());
     EXPECT_TRUE(box("sCheckEnableChangeNotZero")->isChecked());
@@ -144,9 +145,8 @@
     EXPECT_FALSE(grid()->isGroupingActive());
     EXPECT_FALSE(mf().enableChangeNotZero());
     // The quarterly grid takes its own half: only its frozen columns were switched off.
-    DataGrid *quarters = child<DataGrid>("DBGridEh2TPQuarters");
-    EXPECT_EQ(quarters->frozenColumnCount(), 0);
-    EXPECT_TRUE(quarters->footersVisible());
+    EXPECT_EQ(quarters()->frozenColumnCount(), 0);
+    EXPECT_TRUE(quarters()->footersVisible());
     // The written file keeps the sections in their original order, rewrites [2TP_Form] and
     // [Common] in place with all their keys, and appends [Quarters] with three keys. Every line
     // ends with CR LF.
@@ -171,3 +171,41 @@
     next.load();
     EXPECT_EQ(spy.got, form().applied());
 }
+
+// The mirror image of StoredSettingsTest: only the quarterly half is stored, every switch off.
+class StoredQuartersTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        stored = "[Quarters]\r\nShowSum=0\r\nShowGroup=0\r\nLockColumn=0\r\n";
+        SettingsTest::SetUp();
+    }
+};
+
+TEST_F(StoredQuartersTest, TheStartAppliesTheStoredValuesToTheQuarterlyGridOnly) {
+    EXPECT_FALSE(quarters()->footersVisible());
+    EXPECT_EQ(quarters()->frozenColumnCount(), 0);
+    for (const char *name : {"sCheckVisibleFootersQ", "sCheckVisibleGroupsQ", "sCheckFrozeColumnsQ"})
+        EXPECT_FALSE(box(name)->isChecked()) << name;
+    // No [2TP_Form] section: the yearly grid keeps its defaults.
+    EXPECT_TRUE(grid()->footersVisible());
+    EXPECT_EQ(grid()->frozenColumnCount(), 7);
+    EXPECT_TRUE(form().applied().year.showGroup);
+}
+
+TEST_F(StoredQuartersTest, CancelKeepsTheStoredValuesAndTheFile) {
+    const UserSettings before = form().applied();
+    // Each box is set to the opposite of the value in force.
+    runDialog(
+        [this] {
+            box("sCheckVisibleFootersQ")->setChecked(true);
+            box("sCheckFrozeColumnsQ")->setChecked(true);
+            box("sCheckVisibleFooters")->setChecked(false);
+        },
+        "sB_cancel");
+    EXPECT_EQ(form().applied(), before);
+    EXPECT_FALSE(quarters()->footersVisible());
+    EXPECT_EQ(quarters()->frozenColumnCount(), 0);
+    EXPECT_TRUE(grid()->footersVisible());
+    // Not even the sections missing from the file are written.
+    EXPECT_EQ(readFile(t.file(QStringLiteral("settings.ini"))), QString::fromUtf8(stored));
+}
